A tower keeps an engaged zombie as its target after the zombie has walked out of reach or is no longer active. That zombie still fills a target place, so closer zombies can be ignored. The tower should let such zombies go and engage ones it can reach.

At the start of each firing cycle, Shoot prunes targets, but the predicate only drops an entry whose Enemy is gone or whose damageOnWay has reached its health. It looks at neither position nor activity. Reach is tested in the candidate walk, where a zombie is skipped when its distance is at least range or when the range shape does not contain it. A zombie therefore has to be in reach to be engaged, but not to stay engaged. This matters because FindTargets is called only while targets.size() is below maxTargets, so a stale entry blocks a new engagement.

Take a tower at the origin with range 6 and maxTargets 1, and a healthy zombie that it engaged at (5, 0). The zombie walks to (20, 0) while another one comes to (3, 0). Under the present predicate the first zombie stays, targets.size() is 1, and FindTargets is not called. With the reach test, the distance of 20 is not below 6, so the first zombie is dropped and FindTargets can take the second. Similarly, an inactive zombie with damageOnWay 0 and health 100 is kept today, since 0 is below 100. Engageable rejects it, because that function also asks IsActive.

I apply the walk's own test when pruning: the same strict distance limit and the same RangeShape, built once per call. IsInRange alone would not be enough, because it checks only the shape and leaves out the distance limit. Clearing targets every cycle would also remove stale entries, but it would make the tower give up zombies that it can still hit. Engageable runs before the geometry, so the position is computed only for zombies that can still be shot. The condition is short enough to repeat, and a comment at the walk says that the two tests belong together.

A zombie exactly at range is dropped, just as it would be refused as a new target. One that comes back can be engaged again, and pruning does not touch damageOnWay, so damage from bullets in flight stays counted. A test should move an engaged zombie out of reach with another one inside, call Shoot, and expect targets to hold the near one. A second case should deactivate the engaged zombie, and a third should check that a zombie still in reach keeps its place when a closer one appears.

@@ -189,10 +189,16 @@
 void Tower::Shoot() {
     // The battle stands still after the defeat.
     if (!isActive || (Game::instance && Game::instance->gameOver)) return;
-    std::erase_if(targets, [](const ObjectRef& ref) {
+    // An engaged zombie that can no longer be shot gives its place to another: one that is gone or
+    // inactive, one with enough damage on its way, and one that has walked out of reach.
+    const RangeShape shape(*this);
+    std::erase_if(targets, [this, &shape](const ObjectRef& ref) {
         const SceneObject* o = ref.Get();
         const Enemy* enemy = o ? o->GetComponent<Enemy>() : nullptr;
-        return !enemy || enemy->damageOnWay >= enemy->health;
+        if (!enemy || !Engageable(*enemy)) return true;
+        // The reach is the one a new target must be in (CollectCandidates).
+        const Vec3 there = o->Position();
+        return Vec3::Distance(shape.here, there) >= range || !shape.Contains(there);
     });
     if (static_cast<int>(targets.size()) < maxTargets) FindTargets();
 
@@ -303,7 +309,8 @@
         SceneObject* zombie = container->GetChild(i);
         if (!zombie || zombie->tag != "Enemy") continue;
         // The geometry first: it is cheaper than finding the zombie component, and most zombies are
-        // out of reach of any one tower.
+        // out of reach of any one tower. Shoot lets an engaged zombie go by the same test of distance
+        // and shape, so the two must stay alike.
         const Vec3 local = zombie->localPosition;
         const Vec3 there{placement.Apply(local.xy()), placement.z + local.z};
         const float distance = Vec3::Distance(shape.here, there);
